The fake WeChat and QQ token services hand out a refresh token with each exchange, but neither takes one back, so an application that renews its access cannot be tried against them. Please make those refresh tokens work. WeChat should renew at `wechat/sns/oauth2/refresh_token` and keep the same refresh token usable. QQ should renew at its existing token address with `grant_type=refresh_token`, where a refresh token works once and the answer brings the next one. Unknown refresh tokens should get an error in each service's usual form. Code exchanges must answer as they do now.

Both token services already promise something they do not deliver. The WeChat exchange answers with a `refresh_token` member, and the QQ exchange answers with a `refresh_token` pair in its form-encoded body. In both cases the value is a fresh `randomToken()` written straight into the reply. Nothing records it, so it means nothing to the service from the moment it leaves.

The cause is visible in `Exchanges`. It keeps the issued codes, the QQ access tokens and the Google access tokens, but has no table for refresh tokens. The WeChat part also goes directly from its code exchange to the QQ authorisation page, with no route for renewal between them. The QQ token route reads the client id, the client secret and the code, and never looks at `grant_type`.

A concrete QQ request shows the effect. Suppose an exchange returns the refresh token R1, and the application then calls `qq/oauth2.0/token` with the right `client_id` and `client_secret`, `grant_type=refresh_token` and `refresh_token=R1`. Today `client` is true, but the request carries no code, so `takeGrant` finds no grant. The answer is the callback body with error 100019, although the request is well formed and R1 came from this very service.

With the new behaviour, the same request finds R1, removes it, and returns a body with a new `access_token`, `expires_in=7776000` and a new refresh token R2. The new access token goes into `qqTokens` under the same openid as before, which is the table the `qq/oauth2.0/me` route looks in. If the application sends R1 a second time it gets error 100019, while R2 works.

For WeChat, I give renewal its own route, because that service uses a separate address for it. The request carries the `appid`, `grant_type=refresh_token` and the refresh token, but no secret, so the route checks just those. If the exchange returned W1, a call with W1 answers with a new access token, `expires_in` 7200, W1 itself, the openid and the scope. An unknown value gives `errcode` 40030 with the message "invalid refresh_token", in the same JSON form as the existing 40029 refusal.

The two services deliberately treat a used refresh token differently. A WeChat refresh token stays valid for repeated renewals, whereas a QQ refresh token is good for one use and is replaced by the one in the answer. An application that forgets to store the new QQ token would fail at its second renewal, and that is exactly the mistake a fake should expose. Treating both the same way would be simpler, but it would hide that mistake.

For storage I use two plain hashes from refresh token to openid, one per service, next to `qqTokens` and `googleTokens`. The alternative is a single table whose entries carry the service number, as the codes do through `Grant`. Codes need that shared form because one function issues them for three services, but each refresh token is issued and redeemed by one service's routes. Separate tables also mean that a QQ token sent to the WeChat route is simply unknown there, without any extra check.

The openid is stored when the token is issued instead of being read from `samples->openids` at renewal. A test can change that map between two sign-ins, and a renewal should still speak for the person who signed in. The QQ access token table already works this way, because it saves the openid at the time of the exchange. An empty openid counts as not found, so the lookup needs no separate flag for a missing entry.

A QQ exchange and a QQ renewal answer with the same body and have to store the same two tokens, so I put that in one helper, `qqTokenReply`. The refusal text is also shared, since the route now refuses in two places, and the message must not drift between them. `wechatTokenReply` does the same job for the WeChat JSON. It takes the refresh token as a parameter, because the exchange passes a new one and the renewal passes the old one back.

In the QQ route, the renewal branch is entered only when `grant_type` is exactly `refresh_token`. Any other value, including a missing one, continues to the code exchange as before, so I do not start demanding `authorization_code` there. One request does change its result: a valid code sent together with `grant_type=refresh_token` is exchanged today, and would now be judged by its refresh token. That combination contradicts itself, and the application probably never sends it.

The order of the checks matters for the single-use QQ token. The client id and secret are checked first, and the token is taken out of the table only when both match. A renewal with a wrong secret is therefore refused but leaves R1 usable for a corrected request. The code path behaves the same way, because it calls `takeGrant` only when `client` is true.

Renewal does not withdraw the earlier access token. No route removes entries from `qqTokens`, and the comment that says so stays true and moves into the helper with the insertion. I also leave out expiry: the `expires_in` values are only reported, and making refresh tokens run out would need a clock that tests can control. Google stays out of this because its token reply contains no refresh token, so nothing there is promised and missing.

The replies to code exchanges keep their fields, numbers and formatting. The only difference is that the refresh token in them is now remembered. The overview comment near the top describes what the token routes do, so it needs a sentence about renewal. The new WeChat address lies below the base that `TESSIVANE_WECHAT_API_URL` probably already gives the application, so I expect no new setting. A path may be registered only once in `FakeService`, so it still has to be checked that no other area claims this one.

Tests should renew a WeChat token twice with the same value and check that the openid and the refresh token stay the same while the access token changes. For QQ, they should renew once, ask `qq/oauth2.0/me` for the openid with the new access token, confirm that the first refresh token is then refused, and confirm that its successor works. They should also send a QQ refresh token to the WeChat route and expect 40030, and check that a wrong QQ secret does not use the token up. A plain code exchange without `grant_type` at the QQ address is worth pinning as well, since it must keep succeeding.

@@ -19,8 +19,9 @@
 // redirect address, then redirects straight back with a one-time code. The code is kept in a
 // shared Exchanges table tagged with the service that issued it. The token routes take that code,
 // once, for an openid or an access token, and the qq and google tokens in turn map to the sample
-// person's id. ExternalSignInSamples keeps the credentials, the per-service openids and the
-// one-shot refuseNext and nextState switches that tests set before a sign-in.
+// person's id. The wechat and qq exchanges also hand out a refresh token, which renews the access
+// without a new sign-in. ExternalSignInSamples keeps the credentials, the per-service openids and
+// the one-shot refuseNext and nextState switches that tests set before a sign-in.
 constexpr const char *externalSignInSamplesName = "tessivane_fake_external_sign_in";
 
 // These numbers tag grants in Exchanges::codes and key the openids map and each user's external
@@ -74,6 +75,10 @@
     QHash<QString, Grant> codes;
     QHash<QString, QString> qqTokens;     // access token -> openid
     QHash<QString, QString> googleTokens; // access token -> sub
+    // Refresh token -> openid. A wechat entry stays and can be used again; a qq entry is removed
+    // when it is redeemed, and the answer carries its successor.
+    QHash<QString, QString> wechatRefreshTokens;
+    QHash<QString, QString> qqRefreshTokens;
 };
 
 /// Only a loopback address may take the browser back.
@@ -132,6 +137,41 @@
     // verifier, so a failed check still uses it up.
     exchanges.codes.erase(it);
     return grant;
+}
+
+/// The answer to a WeChat code or refresh token: a new access token beside `refreshToken`.
+FakeReply wechatTokenReply(const QString &openid, const QString &refreshToken)
+{
+    return FakeReply::json(QJsonObject{{"access_token", randomToken()},
+                                       {"expires_in", 7200},
+                                       {"refresh_token", refreshToken},
+                                       {"openid", openid},
+                                       {"scope", "snsapi_login"}});
+}
+
+/// The answer to a QQ code or refresh token: a new access token and a new refresh token, both
+/// kept for `openid`.
+FakeReply qqTokenReply(Exchanges &exchanges, const QString &openid)
+{
+    const QString token = randomToken();
+    // Only qq/oauth2.0/me reads this table; no route removes entries, so each token stays valid
+    // for the life of the service.
+    exchanges.qqTokens.insert(token, openid);
+    const QString refreshToken = randomToken();
+    exchanges.qqRefreshTokens.insert(refreshToken, openid);
+    // On success the body is form-encoded pairs, unlike the callback-wrapped errors.
+    return FakeReply::bytes("access_token=" + token.toLatin1()
+                                + "&expires_in=7776000&refresh_token=" + refreshToken.toLatin1(),
+                            "text/plain");
+}
+
+/// The answer to a QQ code or refresh token that is not accepted. QQ errors come back as a
+/// callback( ... ) text body, not as JSON, and the status is left at the FakeReply::bytes default.
+FakeReply qqTokenRefusal()
+{
+    return FakeReply::bytes(
+        "callback( {\"error\":100019,\"error_description\":\"code to access token error\"} );\n",
+        "text/plain");
 }
 
 QString s256(const QString &verifier)
@@ -234,11 +274,22 @@
         if (!client || !takeGrant(*exchanges, queryValue(r, QStringLiteral("code")), wechat)) {
             return FakeReply::json(QJsonObject{{"errcode", 40029}, {"errmsg", "invalid code"}});
         }
-        return FakeReply::json(QJsonObject{{"access_token", randomToken()},
-                                           {"expires_in", 7200},
-                                           {"refresh_token", randomToken()},
-                                           {"openid", samples->openids.value(wechat)},
-                                           {"scope", "snsapi_login"}});
+        const QString openid = samples->openids.value(wechat);
+        const QString refreshToken = randomToken();
+        exchanges->wechatRefreshTokens.insert(refreshToken, openid);
+        return wechatTokenReply(openid, refreshToken);
+    });
+    service.route(QStringLiteral("wechat/sns/oauth2/refresh_token"), [samples, exchanges](const RecordedRequest &r) {
+        // A renewal names the application by its appid alone; it carries no secret.
+        const bool client = queryValue(r, QStringLiteral("appid")) == samples->wechatAppId
+                            && queryValue(r, QStringLiteral("grant_type")) == QLatin1String("refresh_token");
+        const QString refreshToken = queryValue(r, QStringLiteral("refresh_token"));
+        const QString openid = client ? exchanges->wechatRefreshTokens.value(refreshToken) : QString();
+        if (openid.isEmpty()) {
+            return FakeReply::json(QJsonObject{{"errcode", 40030}, {"errmsg", "invalid refresh_token"}});
+        }
+        // The same refresh token goes back, ready for the next renewal.
+        return wechatTokenReply(openid, refreshToken);
     });
 
     service.route(QStringLiteral("qq/oauth2.0/show"), [samples, exchanges](const RecordedRequest &r) {
@@ -252,25 +303,21 @@
     service.route(QStringLiteral("qq/oauth2.0/token"), [samples, exchanges](const RecordedRequest &r) {
         const bool client = queryValue(r, QStringLiteral("client_id")) == samples->qqAppId
                             && queryValue(r, QStringLiteral("client_secret")) == samples->qqAppKey;
+        if (queryValue(r, QStringLiteral("grant_type")) == QLatin1String("refresh_token")) {
+            // take() uses the refresh token up; with a wrong client it is left in the table.
+            const QString openid =
+                client ? exchanges->qqRefreshTokens.take(queryValue(r, QStringLiteral("refresh_token")))
+                       : QString();
+            return openid.isEmpty() ? qqTokenRefusal() : qqTokenReply(*exchanges, openid);
+        }
         // std::nullopt here plays the same role as an unknown code, so a wrong client and a bad
         // code get the same error.
         const auto grant = client ? takeGrant(*exchanges, queryValue(r, QStringLiteral("code")), qq)
                                   : std::nullopt;
-        // QQ errors come back as a callback( ... ) text body, not as JSON, and the status is left
-        // at the FakeReply::bytes default.
         if (!grant || grant->redirectUri != queryValue(r, QStringLiteral("redirect_uri"))) {
-            return FakeReply::bytes(
-                "callback( {\"error\":100019,\"error_description\":\"code to access token error\"} );\n",
-                "text/plain");
-        }
-        const QString token = randomToken();
-        // Only the route below reads this table; no route removes entries, so each token stays
-        // valid for the life of the service.
-        exchanges->qqTokens.insert(token, samples->openids.value(qq));
-        // On success the body is form-encoded pairs, unlike the callback-wrapped errors.
-        return FakeReply::bytes("access_token=" + token.toLatin1()
-                                    + "&expires_in=7776000&refresh_token=" + randomToken().toLatin1(),
-                                "text/plain");
+            return qqTokenRefusal();
+        }
+        return qqTokenReply(*exchanges, samples->openids.value(qq));
     });
     service.route(QStringLiteral("qq/oauth2.0/me"), [samples, exchanges](const RecordedRequest &r) {
         // An unknown or missing token yields an empty QString from value(), which leads to the
